Column fitting underestimates round numbers. A value such as 100000000 is measured as if the cell showed it with an exponent, so it counts as 5 characters although the cell shows 9 digits. The column can then stay too narrow for a reading that 123456789 would have widened it for. Numbers that a default "General" cell shows in plain digits should be measured by those digits, so that two values of the same shown length ask for the same width. Values that really appear with an exponent, and the limit of 11 characters per number, should stay as they are.

The width of a number comes from `numberCharacters`, which calls `std::to_chars` with only the buffer and the value. That overload does not promise plain digits. It picks whichever of the fixed and scientific forms is shorter and takes the fixed form only on a tie. The comment above it speaks of the shortest text that reads back as the same value, and that is exactly the trouble: the shortest text is not always the text the cell shows.

Take 100000000. Its fixed form has 9 characters and its scientific form, "1e+08", has 5, so the present code reports 5. For 123456789 the fixed form is the shorter one, and the code reports 9. Both cells show nine digits, yet only one of them is measured that way. The gap starts at 100000, where "1e+05" beats six digits by one character, and it grows with each further zero: 10000000000 is also measured as 5, although it has 11 digits.

This matters because a column is left alone when its fitted width would come out narrower than `defaultColumnWidth`, which is 8.43. Five characters probably fall below that once the margin is added, while nine should be well above it. The Excel layout fits its channel columns this way and writes its values with a number format of their own. A spreadsheet program fills a cell with hash signs when a formatted whole number does not fit, so a round reading could become unreadable where its neighbour is fine.

The remedy is to ask for the form the cell uses. A General cell with enough room shows plain digits up to 11 of them, so 1e11 is the first magnitude that gets an exponent. At the small end I keep plain digits down to 0.0001 and treat anything below as exponent form. I name both limits as constants next to `widestNumberShown`, and a small predicate, `isShownPlain`, decides between them. In the plain range `numberCharacters` passes `std::chars_format::fixed`; outside it, the existing call remains, because "1e+11" has the same length as the 1E+11 in the cell.

I considered two other routes. `formatReal` already turns a real number into text, but it puts ".0" after a whole value and moves to an exponent only from 10^21, so it would add two characters to each whole number and measure large ones in a form the cell does not use. `std::snprintf` with `%.11g` has suitable exponent limits, but it rounds to 11 significant digits and depends on the C locale. Rounding would change the measured width of values that have nothing to do with this problem, whereas fixed `to_chars` keeps the shortest round-trip digits.

Zero needs care, since its magnitude is below 0.0001. It is plain by definition, so the predicate accepts it explicitly. Negative numbers are judged by `std::fabs`, and their sign is still counted because `to_chars` writes it. The 32-byte buffer remains large enough: the longest plain text in the range has a sign, "0.", three zeros and 17 significant digits, which makes 23 characters. Above that range the fixed form could run to hundreds of digits, which is another reason not to request it for every value.

Most results do not move. 0.1 still takes 3 characters, and 1/3 still takes 18 and is capped at 11. 100000000 goes from 5 to 9 and 10000000000 from 5 to 11, while 100000000000 stays at 5 because it is shown with an exponent. At the lower limit, 0.0001 goes from 5 to 6. The cap is still applied last, so a negative eleven-digit number counts as 11 rather than 12.

A test should write 100000000 in one column and 123456789 in another, fit both, and expect equal widths wider than the default. A second case with 1e11 alone in a column should show that an exponent value does not widen it, which pins the upper limit from the other side. The comment at the top of the file should also say that a number is recorded in the form its cell shows, since that is now the rule for measuring.

@@ -2,7 +2,8 @@
  * Writes cells into one libxlsxwriter worksheet using 1-based rows and columns. Every write first
  * passes place(), which checks the bounds and keeps the first failure; check() does the same for
  * errors the library returns. Text and number writes record their widths per column for
- * fitColumnWidths. Merges are recorded per row so that an overlapping merge can be refused.
+ * fitColumnWidths; a number counts in the form its cell shows, plain digits or an exponent. Merges
+ * are recorded per row so that an overlapping merge can be refused.
  */
 #include "helpers/xlsx_sheet.h"
 
@@ -20,14 +21,30 @@
 constexpr double defaultColumnWidth = 8.43;
 // A number in a column of the default "General" look is shown with at most this many characters.
 constexpr qsizetype widestNumberShown = 11;
+// The same look shows magnitudes from the first limit up to, but not including, the second in plain
+// digits. Smaller and larger ones get an exponent.
+constexpr double smallestPlainNumber = 1e-4;
+constexpr double smallestExponentNumber = 1e11;
 constexpr double widestColumn = 255;
 
+// Whether a cell shows the value in plain digits ("100000") rather than with an exponent ("1E+11").
+// Zero lies below the lower limit but is always plain.
+bool isShownPlain(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= smallestPlainNumber && magnitude < smallestExponentNumber);
+}
+
 // std::to_chars writes the shortest text that reads back as the same value. For example, 0.1 takes
-// 3 characters, while 1/3 takes 18 and is capped at 11.
+// 3 characters, while 1/3 takes 18 and is capped at 11. Left to choose the form itself, it would
+// write 100000000 as "1e+08" and count 5 characters where the cell shows 9, so plain digits are
+// asked for wherever the cell shows them. The longest plain text in that range has 23 characters.
 qsizetype numberCharacters(double value)
 {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char *const end = buffer + sizeof buffer;
+    const auto result = isShownPlain(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
     return std::min<qsizetype>(result.ptr - buffer, widestNumberShown);
 }
 
